TriggerGrid only works while every side of a box lies within a range of cell numbers that fits an int. A trigger that is open on one side, such as a kill zone below the level, cannot be stored with an infinite bound and be found reliably, and a query box with an infinite or extremely distant side can miss triggers that it overlaps. Stored boxes and query boxes should accept infinite and very distant bounds, and a query should return the ids that really overlap. Results for ordinary boxes must stay as they are.

rangeOf turns each side of a box into a cell number by multiplying it by inv_, rounding down with std::floor and casting the result to int. The cast is only defined when the rounded value fits an int. An infinite side stays infinite through the multiplication and std::floor, so its conversion is undefined, and the same holds for a finite side whose cell number is too large. The exact overlap test is not the obstacle, because comparing floats against infinity works correctly. The box is lost earlier, when the cells are chosen.

Take an inv_ of 0.25 and a box with x and z from minus to plus infinity and y from 0 to 3. On common x86 hardware, both infinities usually convert to the smallest int, so x0 equals x1 and z0 equals z1. The count in link then comes out as 1, the box is not marked large, and its id goes into a single cell. A query around x 10, y 1 and z 10 looks in cell 2, 0, 2 and can miss a trigger that covers it. An infinite query has the mirrored problem, because it may visit one cell instead of all of them.

The count has a weakness of its own. The expression r.x1 - r.x0 + 1 is evaluated in int, so it overflows for a very wide range even if both ends converted properly. The product uses long, which has 32 bits on some platforms, and there a box of 1291 cells along each axis already exceeds it. Both link and query base a decision on this number, so accepting distant bounds means making the count reliable as well as the conversion.

I limit the cell number in rangeOf to an outermost cell in each direction. That cell then stands for its own area and for everything beyond it. This is safe because limiting never reverses the order of two positions: if two boxes share a point, the limited cell of that point lies in both ranges, so the query still meets the id. Boxes that share only the border cell without overlapping are rejected by the exact test. The alternative is to check for infinity in link and query separately, but that needs two special cases and still leaves distant finite values to handle.

The limit is 1048575, which is 2^20 - 1. The header's key() keeps 21 bits per axis, so the cells from -1048575 to 1048575 all get distinct keys, and float represents the limit exactly. An axis then has at most 2097151 cells, and the product of three axes stays just below 2^63, so std::int64_t can hold it. Choosing -2^20 as the lower limit would allow 2^21 cells per axis, and their cube would overflow by one. The cost is that boxes beyond the limit gather in border cells, which makes queries there slower but not wrong.

With the limit in place, the example box covers x and z from -1048575 to 1048575 and y cell 0. The count is 4398042316801, which is above the kMaxCells value of 64, so link puts the id in the shared list that queries gather from. A query that is infinite on all axes gets a count far above the number of occupied cells and walks those cells instead. An infinite box that starts close to the border may still fit into 64 cells, and linking it normally is correct too.

NaN needs some care, because it fails ordinary comparisons and would reach the cast. I write the lower check in negated form, so NaN ends up in the lowest cell and the conversion stays defined. The exact test still rejects such a box, since every comparison with NaN is false. A count of zero or less keeps its present meaning in both link and query.

Ordinary boxes keep the same cell numbers, so their results do not change. PhysicsQueries builds its query box from a centre and a radius, so a huge radius benefits without any change there. Tests should pin down a half-open stored box found from far apart places, an infinite query that returns all overlapping ids in ascending order, and two distant boxes in the same border cell of which only the overlapping one is returned. Moving a box from infinite to finite bounds with update is also worth covering.

@@ -3,6 +3,8 @@
  * puts an id into each cell its box covers, or into one shared list when there are too many. A
  * query gathers ids from the cells and that list, tests the real boxes and adds each match once.
  * An entry remembers the cells it was linked to, so it must be unlinked before they change.
+ * Sides may be infinite or very far away: the outermost cells stand for all the space beyond
+ * them, and the test of the real boxes still decides.
  */
 #include "platform/physics/detail/TriggerGrid.hpp"
 
@@ -11,10 +13,33 @@
 
 namespace vt {
 
+namespace {
+
+// The outermost cell of each axis, in both directions. It fits the 21 bits that key() keeps per
+// axis, so no two cells share a key, and a float holds it exactly.
+constexpr int kLastCell = (1 << 20) - 1;
+
+// Both ends count, so x 0 to 2, y 0 to 0 and z 0 to 1 make 3 * 1 * 2 = 6 cells. An axis has at
+// most 2^21 - 1 cells, so the product stays below 2^63; long would be too short where it has 32
+// bits. A template because the range type is private to the grid.
+template <class R>
+std::int64_t cellCount(const R& r) {
+    return std::int64_t(r.x1 - r.x0 + 1) * std::int64_t(r.y1 - r.y0 + 1) * std::int64_t(r.z1 - r.z0 + 1);
+}
+
+}  // namespace
+
 TriggerGrid::Range TriggerGrid::rangeOf(Vec3 mn, Vec3 mx) const {
     // Rounds down rather than towards zero: -0.5 with inv_ 1 belongs to cell -1, while a plain
-    // cast would put it in cell 0.
-    auto lo = [&](float v) { return int(std::floor(v * inv_)); };
+    // cast would put it in cell 0. Anything past the outermost cell counts as lying in it. That
+    // keeps positions in order, so boxes that overlap still share a cell.
+    auto lo = [&](float v) {
+        const float c = std::floor(v * inv_);
+        if (c >= float(kLastCell)) return kLastCell;
+        // Negated so that NaN ends here as well and never reaches the cast.
+        if (!(c > float(-kLastCell))) return -kLastCell;
+        return int(c);
+    };
     return {lo(mn.x), lo(mn.y), lo(mn.z), lo(mx.x), lo(mx.y), lo(mx.z)};
 }
 
@@ -22,8 +47,9 @@
     Entry& e = entries_[id];
     e.cells = rangeOf(e.min, e.max);
     const Range& r = e.cells;
-    // Both ends count, so x 0 to 2, y 0 to 0 and z 0 to 1 make 3 * 1 * 2 = 6 cells.
-    long n = long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1) * long(r.z1 - r.z0 + 1);
+    // A box with an infinite side normally covers far more than kMaxCells and joins the shared
+    // list; only one that starts close to the outermost cell can still fit into cells.
+    const std::int64_t n = cellCount(r);
     e.large = n > kMaxCells || n <= 0;
     if (e.large) {
         large_.push_back(id);
@@ -116,9 +142,10 @@
             out.push_back(id);
     };
     Range r = rangeOf(mn, mx);
-    long n = long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1) * long(r.z1 - r.z0 + 1);
-    if (n > long(cells_.size()) || n <= 0) {
-        // A query box bigger than the occupied cells: walking the cells is cheaper.
+    const std::int64_t n = cellCount(r);
+    if (n > std::int64_t(cells_.size()) || n <= 0) {
+        // A query box bigger than the occupied cells, as one with an infinite side usually is:
+        // walking the cells is cheaper.
         for (const auto& [k, ids] : cells_)
             for (int id : ids) consider(id);
     } else {
